The placement test for the movement windows only covers the closing half. It moves and resizes TRMD, TTLA and TRMD_TLA, closes them and reads the stored fields, but it never opens a window that has a placement to take back. A window that stored its placement correctly and then ignored it on the next opening would still pass.

Extend the test so that each of the three windows is opened again after closing and must have the size and position it was closed with. A window that picks up another window's placement must fail too. Keep the existing checks.

The loop in the placement test builds one window per case, shows it, resizes it to 640 by 380, moves it to (30, 40), closes it and then compares the field that c.placement picks with the window's last geometry. That proves the write into host.parms. After the check on host.modified the iteration ends, so no window is opened while its own field holds a placement. The reading half is therefore unchecked, although it is the half a user notices: the placement is stored so that the window comes back where it was left.

The direct remedy is to open the same kind of window again at the end of each iteration and compare its width, height, x and y with the values the closed one had. The locals x and y are plain ints taken before the close, so they still serve as expected values. The reference named stored would be a poorer choice, because it refers to the live parameter set, which the second window writes again when it closes. I could also fill the placement fields by hand and open a window on them, but that would only show that the windows accept my idea of a stored placement. Going through a real close tests the two halves against each other.

Opening twice means the code that builds a window is needed twice. At present it is a chain of comparisons on c.name inside the loop, followed by form->show(). I move it into the fixture as OpenForm, which takes the name and returns the shown window. The steps stay as they are: TRMD is constructed, TTLA is constructed and its RunAnalysis called, and TRMD_TLA is constructed. TRMD shows itself, while the other two leave that to whoever opens them, so the common show() call belongs in the helper and is harmless for TRMD, just as it is in the loop today.

There is a trap in the present coordinates. Every case moves its window to (30, 40), with the same size. By the time TTLA has its turn, Rmd_Wp already holds Left 30 and Top 40, so a TTLA window that wrongly read Rmd_Wp would open at exactly the expected place. I therefore advance the left edge by 30 in each iteration. TRMD is still moved to 30, TTLA goes to 60 and TRMD_TLA to 90, all with top 40.

Take TTLA as the example. Under the present lines it is moved to (30, 40), Tla_Wp is compared with that position, and the iteration is over; what a second TTLA would do with those values has no influence on the result. Under the new lines it is moved to (60, 40), Tla_Wp is compared as before, and a second TTLA must then report width 640, height 380 and the x and y the first one had. If it took the values in Rmd_Wp, its x would be 30 and the check would fail. If it ignored the stored values and fell back to some default, the size or the position would almost certainly differ.

TRMD comes first, when nothing has been closed yet and the other two placement fields are still at their initial values. Reading the wrong field would give it none of the expected geometry, so it needs no special treatment. The positions and the size stay well inside the 1600 by 1000 test screen, so a correction that keeps windows on the screen has no reason to act.

The second window has to go before the next case starts. I close it through CloseBtn, call Flush and check that its QPointer is null, as is done for the first one. For TTLA and TRMD_TLA the second opening also runs the analysis again. That is probably harmless here, since no row is ticked and nothing is split; it repeats what the first opening did.

The existing assertions stay: the plot goes with its window, the four stored fields match, and host.modified is unchanged by the close. That last check must come before the second opening, because modified is captured just before the first close and should describe that close alone. The comment at the top of the file describes what the cases do, so it gets a sentence about the second opening.

@@ -3,7 +3,8 @@
  * windows, over a fixture host whose four receivers have stored movement results. Each case builds
  * windows on that host, drives their buttons, list and key events directly, and then reads the
  * host's plots, receivers, counters and recorded messages. Flush comes between an Apply or close
- * and the checks on the window's removal and on the split receivers.
+ * and the checks on the window's removal and on the split receivers. The placement case also
+ * opens each window a second time, to see that it takes back the placement it stored.
  */
 #include "shell/Rmdform.h"
 
@@ -42,6 +43,24 @@
         StoreAll();
         SelectAll();
     }
+
+    // Opens the window of that name and shows it. TTLA leaves its first analysis to its
+    // opener; the other two fill their lists when they are made.
+    MovementForm* OpenForm(const std::string& name)
+    {
+        MovementForm* form = nullptr;
+        if (name == "TRMD")
+            form = new TRMD(nullptr, host);
+        else if (name == "TTLA") {
+            auto* tla = new TTLA(nullptr, host);
+            tla->RunAnalysis();
+            form = tla;
+        }
+        else
+            form = new TRMD_TLA(nullptr, host);
+        form->show();
+        return form;
+    }
 };
 
 TEST_F(RmdFormTest, ListsEveryMovementShowsTheFirstPlotAndSplitsTheCheckedOnes)
@@ -225,22 +244,14 @@
     } cases[] = {{"TRMD", &tessor_parms_struct::Rmd_Wp},
                  {"TTLA", &tessor_parms_struct::Tla_Wp},
                  {"TRMD_TLA", &tessor_parms_struct::Tla_Rmd_Wp}};
+    // Each window gets a left edge of its own, so that one taking another's placement shows.
+    int left = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MovementForm* made = nullptr;
-        if (std::string(c.name) == "TRMD")
-            made = new TRMD(nullptr, host);
-        else if (std::string(c.name) == "TTLA") {
-            auto* tla = new TTLA(nullptr, host);
-            tla->RunAnalysis();
-            made = tla;
-        }
-        else
-            made = new TRMD_TLA(nullptr, host);
-        QPointer<MovementForm> form = made;
-        form->show();
+        QPointer<MovementForm> form = OpenForm(c.name);
         form->resize(640, 380);
-        form->move(30, 40);
+        left += 30;
+        form->move(left, 40);
         // Only TRMD plots on opening; the other windows need RMDResults on a current row.
         if (!form->PlotWindow()) {
             form->List->setCurrentItem(form->List->topLevelItem(0));
@@ -262,6 +273,16 @@
         EXPECT_EQ(stored.Top, y);
         // Storing the placement on close leaves the host's modified count unchanged.
         EXPECT_EQ(host.modified, modified);
+
+        // The next window of the same kind opens where this one was closed.
+        QPointer<MovementForm> next = OpenForm(c.name);
+        EXPECT_EQ(next->width(), 640);
+        EXPECT_EQ(next->height(), 380);
+        EXPECT_EQ(next->x(), x);
+        EXPECT_EQ(next->y(), y);
+        next->CloseBtn->click();
+        Flush();
+        EXPECT_TRUE(next.isNull());
     }
 }
 
